The desktop watch benchmark has goals of 100 ms for a closed window to be known and 50 ms for an event loop stall. Today it only prints the figures: a missed goal has to be found by eye in a long output, and a finished run ends with status 0 even when a measurement failed. Report missed goals where they occur, and list them with the failed measurements at the end of the run. When MORVANE_BENCH_CHECK is set, such a run should also end with status 1, so that a script can rely on it. Without the variable, exit statuses stay as they are.

The benchmark knows its goals only as prose in its opening comment. `main` calls `medianCloseLatencyMs(session, 20)` and drops the median it returns, and the last statement of `main` is a plain `return 0`. The stall measurement does the same inside its own process: it prints its worst stalls and returns 0, whatever the figures were.

Failures fare little better. When a stall measurement or the measurement inside the session ends with a non-zero status, the run prints a line in parentheses and carries on. That is right for a benchmark, since the other desktops are still worth measuring. But the default run covers seven desktops, so such a line is easily lost, and the final status says nothing about it.

I want three things: a comparison beside each figure that has a goal, a record that survives until the end of the run, and an exit status that can carry the result. The first two are useful to anyone reading the output, so they need no switch. The exit status is different, because a script that runs the benchmark today may count on 0 from a finished run. So that part depends on `MORVANE_BENCH_CHECK`, in line with the other `MORVANE_BENCH_` variables. An argument would fit less well, because the arguments are names of desktops.

The comparison goes into a small function, `judge`, which takes a label, the figure and the goal. A figure equal to the goal meets it, because the goals are worded as "at most". A larger one prints a line and adds its label to `shortfalls`, a vector at file scope. The alternative is to return a bool from `runStall` and combine the results of all its calls in `main`, but that touches every call and still loses which measurement it was. The vector keeps the names, which the list at the end needs.

For stalls there are two candidate figures, the worst in all and the worst without preemption. I hold the goal against `worstOwnMs()`. On a busy machine the scheduler can take the CPU away for a long time, and a check that fails for that reason says nothing about the window source. The opening comment does not say which figure the goal means, so I state it there. The figures of the process's first start stay as information, since a program pays that cost once; the goal applies to the figure that leads the report.

The stall runs in a separate process, so its `shortfalls` never reaches the parent. The exit status is the channel that already exists between the two, and `runStall` already reads it. The child returns `GOAL_MISSED`, which is 3, when it finished but was over the goal. I avoid 1 because it commonly means a plain failure, and 2 because shells and command-line tools often use it for usage errors. `childprocess::waitExit` gives 128 plus the signal for a killed process, so that cannot be confused with 3 either. `runStall` then has to tell the two cases apart, or a missed goal would be announced as a failed measurement.

Take a median of 130 ms on `kwin5`. Under the present lines the median is printed, the return value is discarded, and a run that gets to its end returns 0. Under the new lines the output also has "goal missed: kwin5 close -> known 130.00 ms, the goal is 100 ms at most", and the label appears again at the end. The status is 1 with `MORVANE_BENCH_CHECK=1` and 0 without it. A median of exactly 100 ms adds nothing in either case.

Now take the restart scenario with 12 ms from the source's start and 71 ms from the restart, both unpreempted. Today the child returns 0 and the parent has nothing to add. With the change the first figure passes, the second prints its line, and the child returns 3. The parent records "kwin5 restart stall" without the line about a failed measurement. If the child crashes or does not end in time, the status is neither 0 nor 3, so the existing line is printed and the entry is marked as failed.

Failed measurements have to count for the exit status too. Otherwise a check in which no stall was measured would pass, which is worse than having no check. The same holds for the measurement inside the session, so its failure gets an entry as well. Its churn, growth and CPU figures have no limit in milliseconds to compare with, and I do not invent one.

This is a benchmark on real desktop sessions, so a timing test of it would be fragile. What is worth pinning down by hand is the boundary in `judge`, the distinction between status 3 and other failures in `runStall`, and the final status with the variable unset, empty and set. An empty value should count as unset.

@@ -10,7 +10,8 @@
 //    is (without a display across a KWin restart, which would end the
 //    client's): KWin's script start and a KWin restart, the window search
 //    standing in (the script cannot be read), GNOME's list and the
-//    extension being switched on by the source; the goal is 50 ms at most;
+//    extension being switched on by the source; the goal is 50 ms at most
+//    for the stall without preemptions;
 //  - native churn: 1,000 native Wayland windows of one client opened and
 //    closed in bursts, with retitles; the source's list against the
 //    client's own at the end, heap and RSS before and after;
@@ -26,6 +27,8 @@
 // MORVANE_BENCH_ONLY=close,stall,churn,idle,xchurn runs only the parts named
 // (idle: the idle CPU and the poll cost; xchurn: the XWayland growth);
 // MORVANE_BENCH_NATIVE overrides the 1,000, MORVANE_BENCH_CHURN the 10,000.
+// Missed goals and failed measurements are listed at the end of the run;
+// with MORVANE_BENCH_CHECK=1 they also make its exit status 1.
 // Best in a Release build (heap figures need one without sanitizers); the
 // measurement inside the session runs without glibc's per-thread cache
 // unless GLIBC_TUNABLES is given.
@@ -75,6 +78,26 @@
   const char* only = std::getenv("MORVANE_BENCH_ONLY");
   if (only == nullptr || *only == '\0') return true;
   return ("," + std::string(only) + ",").find("," + std::string(part) + ",") != std::string::npos;
+}
+
+// The goals; a figure equal to its goal meets it.
+constexpr double CLOSE_GOAL_MS = 100, STALL_GOAL_MS = 50;
+// Exit status of a stall measurement that was completed, but over the goal.
+constexpr int GOAL_MISSED = 3;
+// What missed its goal or could not be measured, for the end of the run.
+std::vector<std::string> shortfalls;
+
+// MORVANE_BENCH_CHECK: whether a shortfall makes the whole run fail.
+bool checking() {
+  const char* check = std::getenv("MORVANE_BENCH_CHECK");
+  return check != nullptr && *check != '\0';
+}
+
+// Holds one figure against its goal; a miss is told at once and kept.
+void judge(const std::string& what, double ms, double goalMs) {
+  if (ms <= goalMs) return;
+  std::printf("  goal missed: %s %.2f ms, the goal is %.0f ms at most\n", what.c_str(), ms, goalMs);
+  shortfalls.push_back(what);
 }
 
 double monotonicMs() {
@@ -464,6 +487,7 @@
       scenario.c_str(), heartbeat.worstOwnMs(), heartbeat.worstMs(), heartbeat.worstAtMs(), watchMs / 1000,
       kind.c_str(), listed(*source), openMs, idleOwn, idle, heartbeat.worstOwnMs() / std::max(idleOwn, 0.1), firstOwn,
       firstStall, firstOpenMs);
+  judge("unpreempted stall from the source's start", heartbeat.worstOwnMs(), STALL_GOAL_MS);
   std::fflush(stdout);
   if (scenario == "restart") {
     std::printf("restart now\n");
@@ -474,8 +498,9 @@
         "  restart: worst stall %.1f ms unpreempted, %.1f ms in all (at %.0f ms), in 15 s from the restart; the source "
         "lists %zu windows\n",
         heartbeat.worstOwnMs(), heartbeat.worstMs(), heartbeat.worstAtMs(), listed(*source));
-  }
-  return 0;
+    judge("unpreempted stall from the restart", heartbeat.worstOwnMs(), STALL_GOAL_MS);
+  }
+  return shortfalls.empty() ? 0 : GOAL_MISSED;
 }
 
 int inside(int argc, char** argv) {
@@ -575,7 +600,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line != "restart now") std::printf("%s\n", line.c_str());
   }
-  if (status != 0) std::printf("  (the %s measurement failed)\n", scenario.c_str());
+  const std::string what = std::string(DesktopSession::name(session.desktop())) + " " + scenario + " stall";
+  if (status == GOAL_MISSED) {  // its output has told the figure
+    shortfalls.push_back(what);
+  } else if (status != 0) {
+    std::printf("  (the %s measurement failed)\n", scenario.c_str());
+    shortfalls.push_back(what + " (measurement failed)");
+  }
   std::fflush(stdout);
 }
 
@@ -599,7 +630,10 @@
     std::printf("%s\n", DesktopSession::name(desktop));
     std::fflush(stdout);
     DesktopSession session(desktop);
-    if (wanted("close")) medianCloseLatencyMs(session, 20);
+    if (wanted("close")) {
+      const double median = medianCloseLatencyMs(session, 20);
+      judge(std::string(DesktopSession::name(desktop)) + " close -> known", median, CLOSE_GOAL_MS);
+    }
     std::fflush(stdout);
     if (wanted("stall")) {
       if (session.isKWin()) {
@@ -633,8 +667,15 @@
     std::optional<int> status = childprocess::waitExit(pid, 1800000);
     session.forget(pid);
     std::fputs(TempDir::read(output).c_str(), stdout);
-    if (status != 0) std::printf("  (the measurement inside the session failed)\n");
+    if (status != 0) {
+      std::printf("  (the measurement inside the session failed)\n");
+      shortfalls.push_back(std::string(DesktopSession::name(desktop)) + " inside the session (measurement failed)");
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!shortfalls.empty()) {
+    std::printf("missed goals and failed measurements:\n");
+    for (const std::string& what : shortfalls) std::printf("  %s\n", what.c_str());
+  }
+  return checking() && !shortfalls.empty() ? 1 : 0;
+}
